A function that is called from inside a loop does not start each call with clean local variables. From the second iteration on, a local that the function reads before storing anything in it still holds the value the previous call left there. The language says every slot of a function's frame starts at 0 on entry, so such a function returns wrong values, and checked properties can come out wrong without any error. Each call should see those locals as 0, array cells and locals passed on by reference included. A call that runs once must give the same value as today.

The fault lies in how `Call` gives a function its frame. It takes `callee.slots.size()` slots from `NewSlots`, stores the arguments in the parameter slots, and then appends the lowered body. Nothing is stored in the slots that belong to the function's own locals. The code relies on those slots holding 0 because they are fresh.

That holds the first time the inlined call runs, since the local slots of an evaluation all start at 0. It stops holding when the call sits in a loop. A loop stays a loop in the record, so its body is lowered once and one inlined copy of the function serves every iteration. The slots are fresh when the tree is built, but they are not fresh when the same nodes run a second time. The network's description of a function's frame is explicit that every slot starts at 0 on entry, so this is wrong behaviour and not a matter of taste.

A small example shows it. Take a function `count` with one local `n`, whose body is `n++; return n;`. A caller with two slots, `i` and `s`, runs `while (i < 3) { s += count(); i++; }`. If the caller's frame starts at slot 0, `n` lands in slot 2. Under the present lines the three calls return 1, 2 and 3, so `s` ends at 6. The right results are 1, 1 and 1, with `s` at 3. With a store of 0 into slot 2 ahead of the function-body node, that is what comes out.

The plainest cure is to store 0 in every slot that is not a value parameter. That is correct but wasteful. A local that the source initialises would be written twice per call, and a large local array that the body never touches would still be cleared cell by cell. I prefer to clear only the slots that the body can name before it has certainly stored something in them. I call these exposed slots.

Clearing at the loop is the other option. The loop cases of `Body` could note `slots_` before and after lowering and reset everything in between. That range also contains parameter slots and the temporary slots that `Fix` and `Increment` take, which are always stored before they are read, and nested loops would clear the same slots repeatedly. The rule being broken is about function entry, so `Call` is the natural place for it.

Finding exposed slots takes a walk over the callee's body in execution order, with a set of slots that are certainly assigned so far. Value parameters start in that set because `Call` has just stored them. A reference parameter must be left out, because its `first` is a reference number and not a slot. When the walk meets a local place whose slots are not all in the set, the missing ones are exposed.

Only a plain `=` used as a statement of its own adds slots to the set, and its source is walked first, so `n = n + 1` still exposes `n`. Compound assignments and increments read the old value, so they count as mentions. A plain assignment buried inside a larger expression is also treated as a mention. That can produce a store nobody needs, but it can never miss one that is needed.

Branches and loops need care. Something assigned inside an `if` is not certain after it, and a loop body may not run at all. I give each nested statement its own copy of the assigned set and drop the copy afterwards. The statement's own terms, meaning conditions and the `for` step, are judged against the outer set. This also covers `break` and `continue`, because nothing outside the nested body trusts a store made inside it. A block is the exception: its statements share one set, since they run in sequence.

For arrays, the question is which cells a place names. `Locate` already decides when an offset is known: a constant that keeps all the place's cells inside the `size` addressable ones. The walk needs the same answer, so I move that condition into a helper, `KnownOffset`, that both use. With size 10 and width 2, offsets 0 to 8 are known as before. The helper answers 0 when a place has no offset at all, so `Locate` still gets the same fixed part and lowers the offset in the same cases. When the offset is not known, all `size` cells count as named.

A local passed by reference to another function appears as a place among the call's operands, so the walk sees it as a mention and exposes it unless it was assigned earlier. That is the right result, because the inner function may read through the reference. A place in the reference space belongs to somebody else's frame and must not be cleared. Its offset can still read locals, so the walk goes on into the operands of every term.

The store itself should be a bare `Expr::AssignLocal` of `Expr::Const(0)`, not a call to `Write`. `Write` wraps local values in a range check, and a local declared with a range of 1 to 5 would then fail on entry. The starting 0 is not an assignment made by the model, so the range does not apply to it.

`Call` receives a term and a frame, and neither says whether a loop surrounds the call. The stores therefore also appear for calls outside loops when the callee has exposed slots. There they write 0 over 0, so values stay the same while the record gets a few more nodes. They do not spend `budget_`, just as the cell-by-cell copy of a record argument spends nothing beyond the terms lowered. A model that fits the term limit today still fits it.

A function whose locals are all assigned by leading statements keeps the tree it has now. If the body of `count` were `n = 0; n++; return n;`, the walk would put `n` in the assigned set at the first statement and find nothing exposed. Two comments also need attention, because the one in `Call` says repeated calls never overlap and the one on `NewSlots` calls the slots fresh without saying for how long.

Tests should evaluate records, not just inspect their shape. The `count` loop should give 3, and the same function called once should give 1. Further cases worth pinning are a local array read through a variable index, a local assigned in only one branch of an `if`, a local handed on by reference, and a local whose range excludes 0. One structural check is useful too: a function that assigns its local first should compile to the same record as before.

@@ -4,7 +4,8 @@
  * kind. Locate resolves each place into an Address, Fix can evaluate a variable offset once into a
  * fresh slot, and Read and Write turn an address into the matching global, local or constant node.
  * Call and Body inline calls, giving each call fresh slots after those already taken, so slots_
- * only grows within a record.
+ * only grows within a record. A call inside a loop is inlined once and runs many times on the same
+ * slots, so Call first stores 0 in the locals that the function may read before it sets them.
  */
 #include "lang/lower.h"
 
@@ -14,6 +15,19 @@
 
 namespace tickcheck::lang {
 namespace {
+
+// The offset of `place` when it is known before the record runs: 0 when the place has none, or a
+// constant that keeps all its cells inside the `size` addressable ones; with size 10 and width 2,
+// 0 .. 8 qualify. Nothing for any other offset, so the place then has an operand to evaluate.
+std::optional<int32_t> KnownOffset(const Term& place) {
+  if (place.operands.empty())
+    return 0;
+  const Term& offset = place.operands[0];
+  const auto width = static_cast<int32_t>(place.cells.size());
+  if (offset.IsConst() && offset.value >= 0 && offset.value <= place.size - width)
+    return offset.value;
+  return std::nullopt;
+}
 
 // Joins the items with `op` as a balanced tree, so that long unrollings stay shallow.
 Expr Balanced(int32_t op, const std::vector<Expr>& items, size_t first, size_t count) {
@@ -40,6 +54,79 @@
       Select(values, index, first, half), Select(values, index, first + half, count - half));
 }
 
+// Marks in `exposed` the slots of the function's frame that `term` names while they are not in
+// `assigned`. Every mention counts, whether it reads, writes or passes a reference.
+void ExposeTerm(const Term& term, const std::vector<bool>& assigned, std::vector<bool>& exposed) {
+  if (term.kind == Term::Kind::kPlace && term.space == Space::kLocal) {
+    // An offset that is not known may reach any of the addressable cells.
+    const std::optional<int32_t> offset = KnownOffset(term);
+    const auto first = static_cast<size_t>(term.value + offset.value_or(0));
+    const size_t count = offset ? term.cells.size() : static_cast<size_t>(term.size);
+    for (size_t slot = first; slot < first + count; ++slot) {
+      if (!assigned[slot])
+        exposed[slot] = true;
+    }
+  }
+  // The offset of a place, of a reference too, may name further slots.
+  for (const Term& operand : term.operands)
+    ExposeTerm(operand, assigned, exposed);
+}
+
+// Walks `statement` in execution order: adds to `assigned` the slots that it certainly stores, and
+// to `exposed` those that it names before a certain store.
+void ExposeStatement(const Statement& statement, std::vector<bool>& assigned,
+                     std::vector<bool>& exposed) {
+  if (statement.kind == Statement::Kind::kBlock) {
+    for (const Statement& inner : statement.body)
+      ExposeStatement(inner, assigned, exposed);
+    return;
+  }
+  if (statement.kind == Statement::Kind::kExpression) {
+    const Term& term = statement.terms[0];
+    // Only a plain `=` to a local place with a known offset is a certain store. Its source runs
+    // before the store, so `n = n + 1` still exposes n.
+    if (term.kind == Term::Kind::kAssign && term.value == 0 &&
+        term.operands[0].kind == Term::Kind::kPlace && term.operands[0].space == Space::kLocal) {
+      const Term& target = term.operands[0];
+      if (const std::optional<int32_t> offset = KnownOffset(target)) {
+        ExposeTerm(term.operands[1], assigned, exposed);
+        const auto first = static_cast<size_t>(target.value + *offset);
+        for (size_t k = 0; k < target.cells.size(); ++k)
+          assigned[first + k] = true;
+        return;
+      }
+    }
+  }
+  for (const Term& term : statement.terms)
+    ExposeTerm(term, assigned, exposed);
+  // A branch or a loop body may be skipped or left early: what it stores is certain only inside it.
+  for (const Statement& inner : statement.body) {
+    std::vector<bool> within = assigned;
+    ExposeStatement(inner, within, exposed);
+  }
+}
+
+// The slots of the function's frame that its body may read before it stores anything in them, in
+// ascending order. The value parameters are never among them: the call stores their arguments.
+std::vector<int32_t> ExposedSlots(const Function& function) {
+  std::vector<bool> assigned(function.slots.size(), false);
+  std::vector<bool> exposed(function.slots.size(), false);
+  for (const Parameter& parameter : function.parameters) {
+    // `first` of a reference is a reference number, not a slot.
+    if (parameter.reference)
+      continue;
+    for (int32_t c = 0; c < parameter.width; ++c)
+      assigned[static_cast<size_t>(parameter.first + c)] = true;
+  }
+  ExposeStatement(function.body, assigned, exposed);
+  std::vector<int32_t> slots;
+  for (size_t slot = 0; slot < exposed.size(); ++slot) {
+    if (exposed[slot])
+      slots.push_back(static_cast<int32_t>(slot));
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Each record starts with slot 0 free and a full budget; root_ is where an overrun is reported.
@@ -56,7 +143,8 @@
 }
 
 // Returns the first of `count` consecutive fresh slots: with 3 taken and count 2 it returns 3 and
-// leaves 5 taken.
+// leaves 5 taken. The slots hold 0 when the evaluation starts; inside a loop they keep the values
+// of the previous iteration, so whoever needs a 0 there has to store it.
 int32_t Lowering::NewSlots(int32_t count) {
   const int32_t first = slots_;
   slots_ += count;
@@ -151,17 +239,11 @@
   address.cells = place.cells;
   std::optional<Expr> inner;
   int32_t innerFixed = 0;
-  if (!place.operands.empty()) {
-    const Term& offset = place.operands[0];
-    const int32_t width = static_cast<int32_t>(place.cells.size());
-    // A constant offset that keeps all `width` cells inside the `size` addressable ones is folded
-    // into the fixed part; with size 10 and width 2, 0 .. 8 qualify. Any other offset stays an
-    // expression.
-    if (offset.IsConst() && offset.value >= 0 && offset.value <= place.size - width)
-      innerFixed = offset.value;
-    else
-      inner = Lower(offset, frame);
-  }
+  // A known offset is folded into the fixed part. Any other offset stays an expression.
+  if (const std::optional<int32_t> known = KnownOffset(place))
+    innerFixed = *known;
+  else
+    inner = Lower(place.operands[0], frame);
   // A reference takes the address its argument had at the call (already fixed there), keeps this
   // place's cell types, and adds this place's own fixed part and offset to the bound ones.
   if (place.space == Space::kReference) {
@@ -323,8 +405,8 @@
   Frame inner;
   inner.function = &callee;
   // Each inlined call takes fresh slots for the callee's whole frame after those already taken, so
-  // nested and repeated calls never overlap; its reference table is filled per reference
-  // parameter.
+  // nested calls and calls at different places never overlap. One call in a loop does run again on
+  // its own slots. The reference table is filled per reference parameter.
   inner.slotBase = NewSlots(static_cast<int32_t>(callee.slots.size()));
   inner.references.resize(static_cast<size_t>(callee.references));
   std::vector<Expr> items;
@@ -358,7 +440,11 @@
     for (int32_t c = 0; c < parameter.width; ++c)
       items.push_back(Write(slots, c, Read(from, c), from.cells[static_cast<size_t>(c)].boolean));
   }
-  // The argument stores precede the body node, in parameter order.
+  // Every slot of a frame is 0 on entry, but a loop around this call leaves the previous run's
+  // values in them. The 0 is stored without a range check, since a local's range may exclude it.
+  for (const int32_t slot : ExposedSlots(callee))
+    items.push_back(Expr::AssignLocal(inner.slotBase + slot, Expr::Const(0)));
+  // The argument stores, in parameter order, and the cleared locals precede the body node.
   items.push_back(Expr::Function(Body(callee.body, inner)));
   return Expr::Sequence(items);
 }
